The off-screen render tests only ever draw over the default black background. A black pixel in them can mean that the background was left alone, or that something painted black there, and the checks for a faded child, a missing picture and the letterbox bands cannot tell the two apart. The renderer's clear colour setting has no coverage either. Please extend the tests to draw over other clear colours in these three situations, in a saved PNG and beneath a half-transparent sprite, while keeping the existing checks on black.

The tests I want to strengthen all draw over the renderer's default clear colour, which is black, and several of them then expect black as proof that nothing was drawn. That proof is weaker than it looks. In AMissingPictureDrawsNothing the comment says that black at pixel (2, 77) means the background was left untouched, but a renderer that filled the sprite's rectangle with opaque black would satisfy the same check.

CascadedOpacityFadesChildren has the same ambiguity. With the holder's opacity at 0, the test expects black at (2, 77). A child whose colour is multiplied down to zero but whose alpha stays opaque would also produce black there. The later white check at opacity 255 does not help, because both behaviours give white at full opacity.

ShowAllKeepsTheLetterboxClear expects black at rows 5 and 95. Bands painted over in black would pass as well, although the renderer documents that the bands keep the clear colour. The renderer offers setClearColor for exactly that colour, and the interface says it serves both as the letterbox and as the background colour. A second colour therefore gives these tests a direct way to separate an untouched pixel from one that was painted black.

I considered giving the fixture a non-black clear colour for every test, but that would change what many existing probes expect and would lose the coverage of the default. The fixture is also a separate header that other suites may share. Setting the colour inside the affected tests keeps the black checks and adds a second observation next to them. SetUp creates a new renderer for each test, so no test has to put the colour back.

The clear colour also deserves a test of its own, because the other places use it only as a tool. I use a white sprite tinted blue at opacity 128. Over black, pixel (2, 77) should be about (0, 0, 128), and that value alone cannot show whether the background takes part in the blend. Over yellow, the same pixel receives 128/255 of blue and 127/255 of yellow, so it should be about (127, 127, 128). A sprite that was merely darkened and drawn opaque would still give (0, 0, 128) and fail. I keep a tolerance of 2 for these blended values, because rounding can differ by a step.

The same test can pin down when the colour takes effect. Setting it only stores a value, so a pixel read straight after the call must still come from the previous frame. At (60, 20), which lies outside the sprite, that means black before the next render and yellow after it. Removing the sprite and drawing once more should then give yellow at (2, 77) too, which shows that the colour persists into later frames and that the old picture is really cleared away.

For the faded child, I keep the black check and then draw over green at the same opacity of 0. A child painted black gives black in both draws, whereas a transparent child gives black first and green second. I allow a tolerance of 2 on the green check, since the renderer may still send the fully transparent picture through blending. The following white check then runs over green, which is just as strict as before because an incompletely restored child would let green through. For the missing picture, the second draw is over yellow and can demand the exact colour, as nothing should be blended at all.

In the letterbox test, one loop over black and blue fits better than a second copy of the four probes. The layer and the placement stay as they are, and rows 11 and 89 must be white for both colours, while rows 5 and 95 must match the current clear colour. Reusing the renderer also means that the second clear has to reach the bands after a frame that was limited to the design area. The comment that speaks of black at row 5 has to change, because the expected value there now depends on the loop.

The PNG test has a related blind spot. It compares yellow, (255, 255, 0), and black, and both look the same if red and green are swapped while saving. A background of (10, 20, 30) has three different channels, so any swap shows up. I save that frame under its own name, so that the check does not depend on overwriting a file. The lambda at currently captures the surface pointer by value, and after the first surface is freed it would read released memory. Capturing rgba by reference lets it serve the second picture as well, provided that rgba is reassigned before the next call.

Only test code is affected. The remaining assumption is that the renderer really skips a texture without a file instead of filling its rectangle with black. The test's name already promises this, and the yellow check is the one that would reveal the opposite.

@@ -75,6 +75,27 @@
     renderer_->render(scene_.get());
     for (const Case& c : cases)
         EXPECT_PRED3(near, renderer_->readPixel(c.x, c.y), c.expected, 2) << c.what;
+}
+
+TEST_F(OffscreenRenderTest, ClearColorLiesBeneathTheScene)
+{
+    engine::Sprite* tinted = sprite("white.png", Vec2(0, 0));
+    tinted->setColor(engine::Color3B(0, 0, 255));
+    tinted->setOpacity(128);
+    scene_->addChild(tinted);
+    EXPECT_PRED3(near, draw(2, 77), Color4B(0, 0, 128, 255), 2);
+    EXPECT_PRED3(near, renderer_->readPixel(60, 20), black, 0);
+
+    renderer_->setClearColor(yellow);
+    // The frame already drawn keeps its background; the next one takes the new colour.
+    EXPECT_PRED3(near, renderer_->readPixel(60, 20), black, 0);
+    EXPECT_PRED3(near, draw(60, 20), yellow, 0);
+    // 128/255 of blue over the remaining 127/255 of yellow
+    EXPECT_PRED3(near, renderer_->readPixel(2, 77), Color4B(127, 127, 128, 255), 2);
+
+    // The colour stays set for later frames and covers what the sprite left behind.
+    scene_->removeAllChildren();
+    EXPECT_PRED3(near, draw(2, 77), yellow, 0);
 }
 
 TEST_F(OffscreenRenderTest, RotationTurnsClockwiseAboutTheAnchor)
@@ -190,6 +211,9 @@
     holder->setOpacity(0);
     scene_->addChild(holder);
     EXPECT_PRED3(near, draw(2, 77), black, 0);
+    // A child painted black would pass the check above; over green it has to be transparent.
+    renderer_->setClearColor(green);
+    EXPECT_PRED3(near, draw(2, 77), green, 2);
     // The child's own opacity is never set here, so white after this shows that fading the holder
     // did not leave the child faded.
     holder->setOpacity(255);
@@ -240,14 +264,18 @@
     view->setDesignResolutionSize(40, 40, engine::ResolutionPolicy::SHOW_ALL);
     auto tall = engine::Renderer::createOffscreen(80, 100);
     tall->setPlacement(engine::Placement::fromView(*view, 80, 100));
-    // At 60 points it is 120 pixels tall and would run through the top border, so black at row 5
-    // shows that drawing is cut off at the design area.
+    // At 60 points it is 120 pixels tall and would run through the top border, so the clear colour
+    // at row 5 shows that drawing is cut off at the design area.
     scene_->addChild(engine::LayerColor::create(white, 40, 60));       // taller than the design area
-    tall->render(scene_.get());
-    EXPECT_PRED3(near, tall->readPixel(40, 5), black, 0);
-    EXPECT_PRED3(near, tall->readPixel(40, 11), white, 0);
-    EXPECT_PRED3(near, tall->readPixel(40, 89), white, 0);
-    EXPECT_PRED3(near, tall->readPixel(40, 95), black, 0);
+    // Black borders alone could also be painted on; blue ones can only come from the clear colour.
+    for (const Color4B& clear : {black, blue}) {
+        tall->setClearColor(clear);
+        tall->render(scene_.get());
+        EXPECT_PRED3(near, tall->readPixel(40, 5), clear, 0) << clear;
+        EXPECT_PRED3(near, tall->readPixel(40, 11), white, 0) << clear;
+        EXPECT_PRED3(near, tall->readPixel(40, 89), white, 0) << clear;
+        EXPECT_PRED3(near, tall->readPixel(40, 95), clear, 0) << clear;
+    }
 }
 
 TEST_F(OffscreenRenderTest, PngHoldsTheFrame)
@@ -266,7 +294,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     EXPECT_EQ(rgba->w, 80);
     EXPECT_EQ(rgba->h, 80);
-    auto at = [rgba](int x, int y) {
+    auto at = [&rgba](int x, int y) {
         const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x;
         return Color4B(p[0], p[1], p[2], p[3]);
     };
@@ -274,6 +302,20 @@
     EXPECT_EQ(at(5, 60), black);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
+
+    // Yellow and black look the same with red and green swapped; this background does not.
+    const Color4B backdrop(10, 20, 30, 255);
+    renderer_->setClearColor(backdrop);
+    renderer_->render(scene_.get());
+    const fs::path second = folder_ / "backdrop.png";
+    ASSERT_TRUE(renderer_->savePng(second.string()));
+    loaded = IMG_Load(second.string().c_str());
+    ASSERT_NE(loaded, nullptr);
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    EXPECT_EQ(at(5, 75), yellow);
+    EXPECT_EQ(at(5, 60), backdrop);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
     // Saving into a folder that does not exist has to come back as false; savePng is not expected
     // to create it.
     EXPECT_FALSE(renderer_->savePng((folder_ / "no-such-folder" / "x.png").string()));
@@ -287,9 +329,11 @@
     engine::Sprite* ghost = engine::Sprite::createWithTexture(sized.get());
     ghost->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scene_->addChild(ghost);
-    // Pixel (2, 77) is within the area the sprite would cover, so black there means the background
-    // was left untouched.
+    // Pixel (2, 77) is within the area the sprite would cover. A black rectangle would not show on
+    // the black background, so the yellow one tells whether the background was left untouched.
     EXPECT_PRED3(near, draw(2, 77), black, 0);
+    renderer_->setClearColor(yellow);
+    EXPECT_PRED3(near, draw(2, 77), yellow, 0);
 }
 
 } // namespace
